When Quorl is started a second time, the running instance brings its main window to the front and activates it, even while a modal dialog is blocking that window. The user can then face a window that ignores every click, possibly with the dialog hidden behind it. In that situation the blocking dialog should come to the front above the main window, restored if minimised, and be the one activated. Nested dialogs should end up stacked in the order they were opened from one another. With no dialog blocking the main window, the behaviour should stay as it is.

BringForward handles exactly one widget, the one it is given. If that window is minimised, it clears Qt::WindowMinimized from the window state, then it calls show, raise and activateWindow on the same window. Nothing in it asks whether the window can take input at that moment. A modal dialog runs on the same event loop machinery, so a request to come forward can very well arrive while such a dialog is open.

In that case the wrong window is singled out. Qt blocks input to the main window while the modal dialog is up, so activating it gives the user nothing to work with. Whether the dialog stays visible depends on the window system: a dialog with a parent is usually kept above it, but one without a parent can be covered by the raise. The user, who started the program again precisely to get back to it, then sees a window that seems to hang.

The fix belongs in BringForward, because the request itself is fine and only the choice of window is too narrow. Sending something different over the socket would not help, since the second start knows nothing about the dialogs of the first. QApplication::activeModalWidget gives the modal widget on top, and that is the right starting point. Raising only that widget is not enough, though: if dialog E was opened from dialog D, raising the main window and then E can leave D underneath the main window. So I walk from the active modal widget up through parentWidget()->window() until I meet the main window, and I collect the windows with the outermost first.

Not every modal widget blocks the main window. A dialog with Qt::WindowModal blocks only the windows it descends from. If the walk ends without meeting the main window and the modality is Qt::WindowModal, the dialog belongs to some other top-level window, so I drop the collected list and the main window is activated as today. An application-modal dialog blocks everything, so it counts even without a parent. Intermediate windows that are not visible are skipped, because a request to come forward should not disturb something the program has hidden.

Take a main window that is minimised from the maximised state, with an application-modal dialog D opened from it. At present the state goes from minimised plus maximised to maximised, the main window is shown, raised and activated, and D is not touched at all. With the new code the main window is restored, shown and raised in the same way, then DialogsOver returns a list holding just D, D is raised above it, and D receives activateWindow.

With E opened from D, the walk visits E, then D, then meets the main window, so the list is D, E. Both are raised in that order and E is activated. With no modal widget, activeModalWidget returns null, the list is empty, target remains the main window, and the calls are the same as now: restore if minimised, show, raise, activateWindow. The second start calls FindRunningInstance with the instance's socket path, and its result does not depend on which window ends up active.

The dialogs may be minimised themselves, so the restoring step becomes a small function used for the main window and for each dialog. The comment about the maximised and full-screen flags stays with it and remains true for both. The dialogs need no show call, because only visible ones are collected, and a minimised widget still counts as visible in Qt. The file also needs the headers for QApplication and QList.

A test should open a modal dialog over the main window, send the come-forward request and check that the dialog is the active window afterwards. A second case should use a window-modal dialog on an unrelated top-level window and expect the main window to be activated. Actual stacking is harder to check, since it depends on the window system, so I would pin down activation and the cleared minimised state rather than the order on screen.

@@ -3,14 +3,17 @@
  * local socket. Acquire touches the socket only once it holds the lock, so a later start cannot
  * remove a live one's socket. FindRunningInstance is the blocking client and Serve the answering
  * side, run from the first instance's event loop. Both depend on the byte layout that Question
- * writes, so a change there must be made in Serve too.
+ * writes, so a change there must be made in Serve too. A request to come forward raises the window
+ * together with the modal dialogs that block it, and activates the innermost of these.
  */
 #include "app/SingleInstance.h"
 
 #include "foundation/RegisteredMessages.h"
 #include "platform/qt/MessagePosting.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QtEndian>
@@ -32,15 +35,49 @@
     return bytes;
 }
 
-void BringForward(QWidget* window)
+void RestoreIfMinimised(QWidget* window)
 {
     // A minimised window goes back to the state it had before (maximised stays maximised): Qt
     // keeps the maximised and full-screen flags while a window is minimised.
     if (window->isMinimized())
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// The modal dialog that keeps the window from taking input, preceded by the visible windows it was
+// opened from, the outermost first. Empty when nothing blocks the window.
+QList<QWidget*> DialogsOver(QWidget* window)
+{
+    QList<QWidget*> dialogs;
+    QWidget* const modal = QApplication::activeModalWidget();
+    QWidget* widget = modal;
+    while (widget && widget != window) {
+        if (widget->isVisible())
+            dialogs.prepend(widget);
+        QWidget* parent = widget->parentWidget();
+        widget = parent ? parent->window() : nullptr;
+    }
+    // A window-modal dialog blocks only the windows it descends from. When the walk did not meet
+    // the window, such a dialog belongs to another one.
+    if (!widget && modal && modal->windowModality() == Qt::WindowModal)
+        dialogs.clear();
+    return dialogs;
+}
+
+void BringForward(QWidget* window)
+{
+    RestoreIfMinimised(window);
     window->show();
     window->raise();
-    window->activateWindow();
+    // A blocked window would come up without reacting to the user, and might cover the dialog that
+    // blocks it. So the dialogs go back on top of it, and the last one is activated instead.
+    QWidget* target = window;
+    const QList<QWidget*> dialogs = DialogsOver(window);
+    for (QWidget* dialog : dialogs) {
+        RestoreIfMinimised(dialog);
+        dialog->raise();
+        target = dialog;
+    }
+    target->activateWindow();
 }
 
 }  // namespace
